The options dialog tests cover Apply, OK and refused checks, but they stop too early. Cancel is not clicked, so nothing shows that it discards pending edits, leaves earlier applied ones alone, or closes without complaining about a faulty page. The refusal tests also end at the refusal: they do not show that OK saves, or that another page can be selected, once the fault is corrected. After a save that fails halfway, the stored General setting is claimed but not checked. Please cover these outcomes, because losing or silently keeping a user's edits is the dialog's worst possible mistake.

The opening comment of this file says that the tests cover the page tree, the check when leaving a page, and the saving behind Apply and OK. That is an honest description, and it also names the gap. The dialog has a third button, btnCancel, and it matters as much to the user as the other two. The expected behaviour is that Cancel stores nothing new, announces nothing new and closes the dialog.

The second gap is in the tests about refusals. The test with the equal work times ends once it has confirmed that the store is unchanged, that GetMinimizeOnClose still returns closeToMinimize and that notified_ is empty. These checks are right, but a dialog that got stuck after its first refusal would satisfy them too. A user who corrects the time and clicks OK again expects both edits to be saved, and that is the part I want to pin down.

The test about leaving a page has the same shape. It ends with the focus on contacts->edtIMTitles[0], which proves that the refusal points at the right control. It does not prove that the selection moves on after the title is corrected. The form has to put the selection back when it refuses, so it probably keeps some state around that step, and such state is easy to leave in the wrong position. A second, valid selection in the same form would notice that.

The third gap is in the test of the failing save. Its comment says that the General change is stored already and is announced, but the only check after it concerns notified_. The announcement and the stored value are separate things, so I compare GetMinimizeOnClose with the state of cbCloseButtonToMinimize. Then I click Cancel, because that is the natural next step for a user who faces an error that keeps coming back. The saved setting must survive that, and the list of notifications must stay at one entry.

For Cancel itself I want two cases, since it has two duties. In the first case nothing has been applied, and everything on the pages must be dropped. In the second case one edit has been applied and another one has not, so the first must stay and the second must go. One combined test could cover both, but a failure would then not say which of the two duties is broken.

The first Cancel case also contains a faulty page. I set the work time to 9 and 9, which the refusal test already uses as a fault, and then click btnCancel. The dialog's header says that OK and Apply check every page and does not mention Cancel in that role, so no prompt should appear. I create a TScript without any answers and expect Asked to be empty. An unexpected prompt would also fall through to the surrounding handler, which fails the test instead of waiting for a click.

My first idea for that case is to compare StoredOptions before and after the click, as the refusal test does. I decide against it because closing a window differs from keeping it open. TOptions can record the bounds of windows, and a base form could well write them when it closes, although I have not checked whether this one does. Such a write would have nothing to do with the edits. I therefore compare the settings that the test has touched: GetMinimizeOnClose, GetWorkStart and GetWorkFinish.

Two tests now enter work times, one of them twice, and each entry needs two long calls that format an encoded time for a combo box. I put this into a small helper of the test class, SetWorkTime, which takes the page and two whole hours. It uses the same FormatShortTime and EncodeTime calls as the present lines, so the text still follows the user's time format. The comment above the class speaks only of reading the tree, so it has to mention the work time as well.

As an example, take closeToMinimize as false. Under the present lines the General check box becomes true, both work times become 9:00, and OK is refused. The test then sees false in the store and an empty notified_, and it is finished. Under the new lines it goes on: the work time becomes 10:00 to 19:00 and OK is clicked again. Now GetMinimizeOnClose must be true, GetWorkStart must be 10:00, GetWorkFinish must be 19:00, and notified_ must hold one entry.

The second example is Cancel after Apply, with both General settings false at the start. Setting cbCloseButtonToMinimize and clicking btnApply stores true for it and sends ocfGeneral. Setting cbMinimizeToSystemTray and clicking btnCancel must leave GetMinimizeToSystemTray at false, while GetMinimizeOnClose stays true. The list of notifications is then exactly one ocfGeneral. No present line would catch a Cancel that saved the second value or took back the first.

I choose 10 and 19 for the corrected time because neither equals the 9 that caused the refusal, so a stale control value cannot pass for the new one. I compare times with TDateUtils::SameTime and not with EXPECT_EQ. It treats times less than a millisecond apart as equal, which suits a value that passes through a text box and a settings file.

After the corrected OK I check only the size of notified_ and not its value. The entry should combine the General flag with whatever flag the Calendar page reports, and I do not want to guess that second name here. The size is the important part anyway, because it shows that the refused attempt announced nothing and that the two pages share one announcement. The stored values already prove that both pages were saved.

For the corrected title I use a longer phrase, "Another messenger", which is unlikely to match any default title. After it the same node is selected again, and I expect the Fonts page both in the tree and in the page area, still with a single prompt in the script. I also expect notified_ to be empty, because leaving a page checks it and does not save it.

I leave the events page alone in the failing-save test beyond the click on Cancel. It is tempting to drop the trigger and click OK once more, but whether a page can repeat its save after a database error depends on how that page handles its records, and I would have to study that first. The existing checks all stay, no include is needed, and the opening comment gains the way out by Cancel so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole options dialog: its page tree, the check when leaving a page, and the saving
- * behind Apply and OK. Tests edit controls on pages taken from the form, click its buttons, and
- * read the outcome from the stored options and from notified_, the list of flags the fixture has
+ * Drives the whole options dialog: its page tree, the check when leaving a page, the saving behind
+ * Apply and OK, and the way out by Cancel, which drops what was not applied. Tests edit controls on
+ * pages taken from the form, click its buttons, and read the outcome from the stored options and
+ * from notified_, the list of flags the fixture has
  * received. A refused check or a failed save opens a message box, so a prompter script must exist
  * before the click or selection that causes it.
  */
@@ -42,11 +43,20 @@
 using morvallin::test::OptionsFixture;
 using morvallin::test::SavedScreenshot;
 
-// Helpers for reading the tree. A node carries its page index as user data on column 0, so nodes
-// are found by page and not by their position or text.
+// Helpers for entering a work time and for reading the tree. A node carries its page index as user
+// data on column 0, so nodes are found by page and not by their position or text.
 class OptionsDialogTest : public OptionsFixture
 {
 protected:
+    // Enters the work time in whole hours, written in the user's short time format.
+    static void SetWorkTime(const TCalendarOptionsFrame& page, int startHour, int finishHour)
+    {
+        page.cbWorkStart->setCurrentText(
+            TDateUtils::FormatShortTime(TDateUtils::EncodeTime(startHour, 0, 0, 0)));
+        page.cbWorkFinish->setCurrentText(
+            TDateUtils::FormatShortTime(TDateUtils::EncodeTime(finishHour, 0, 0, 0)));
+    }
+
     // The node texts, children indented by two blanks.
     static QStringList TreeTexts(const QTreeWidget& tree)
     {
@@ -170,8 +180,7 @@
     general->cbCloseButtonToMinimize->setChecked(!closeToMinimize);
     // Equal start and finish times make the calendar page fail, while the edit on the General page
     // is valid and would be saved if its page were handled by itself.
-    calendar->cbWorkStart->setCurrentText(TDateUtils::FormatShortTime(TDateUtils::EncodeTime(9, 0, 0, 0)));
-    calendar->cbWorkFinish->setCurrentText(TDateUtils::FormatShortTime(TDateUtils::EncodeTime(9, 0, 0, 0)));
+    SetWorkTime(*calendar, 9, 9);
     // Compared after the click: the General edit must not reach the store, so every page has to
     // pass its check before the first one is saved.
     const QByteArray before = StoredOptions();
@@ -191,6 +200,61 @@
     EXPECT_EQ(StoredOptions(), before);
     EXPECT_EQ(TOptions::GetInstance()->GetMinimizeOnClose(), closeToMinimize);
     EXPECT_TRUE(notified_.empty());
+
+    // Once the fault is corrected, OK saves the edits of both pages and announces them together.
+    SetWorkTime(*calendar, 10, 19);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(script.Asked().size(), 1u) << "nothing is left to complain about";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TOptions* options = TOptions::GetInstance();
+    EXPECT_EQ(options->GetMinimizeOnClose(), !closeToMinimize);
+    EXPECT_TRUE(TDateUtils::SameTime(options->GetWorkStart(), TDateUtils::EncodeTime(10, 0, 0, 0)));
+    EXPECT_TRUE(TDateUtils::SameTime(options->GetWorkFinish(), TDateUtils::EncodeTime(19, 0, 0, 0)));
+    EXPECT_EQ(notified_.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheEditsWithoutCheckingThem)
+{
+    TOptionsForm form(nullptr, TOptionsForm::piGeneral);
+    form.show();
+    auto* general = static_cast<TGeneralOptionsFrame*>(form.Page(TOptionsForm::piGeneral));
+    auto* calendar = static_cast<TCalendarOptionsFrame*>(form.Page(TOptionsForm::piCalendar));
+    const TOptions* options = TOptions::GetInstance();
+    const bool closeToMinimize = options->GetMinimizeOnClose();
+    const TDateTime workStart = options->GetWorkStart();
+    const TDateTime workFinish = options->GetWorkFinish();
+    general->cbCloseButtonToMinimize->setChecked(!closeToMinimize);
+    // OK would refuse these times; Cancel has no reason to ask about them.
+    SetWorkTime(*calendar, 9, 9);
+
+    TqrPrompter::TScript script;
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(options->GetMinimizeOnClose(), closeToMinimize);
+    EXPECT_TRUE(TDateUtils::SameTime(options->GetWorkStart(), workStart));
+    EXPECT_TRUE(TDateUtils::SameTime(options->GetWorkFinish(), workFinish));
+    EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsWhatWasAppliedBeforeIt)
+{
+    TOptionsForm form(nullptr, TOptionsForm::piGeneral);
+    form.show();
+    auto* general = static_cast<TGeneralOptionsFrame*>(form.Page(TOptionsForm::piGeneral));
+    const TOptions* options = TOptions::GetInstance();
+    const bool closeToMinimize = options->GetMinimizeOnClose();
+    const bool minimizeToTray = options->GetMinimizeToSystemTray();
+    general->cbCloseButtonToMinimize->setChecked(!closeToMinimize);
+    QTest::mouseClick(form.btnApply, Qt::LeftButton);
+    // Edited after Apply, so only this one is dropped.
+    general->cbMinimizeToSystemTray->setChecked(!minimizeToTray);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(options->GetMinimizeOnClose(), !closeToMinimize);
+    EXPECT_EQ(options->GetMinimizeToSystemTray(), minimizeToTray);
+    EXPECT_EQ(notified_, std::vector<TOptionsChangedFlags>(1, ocfGeneral)) << "sent by Apply";
 }
 
 TEST_F(OptionsDialogTest, LeavingAPageWithAFaultIsRefused)
@@ -216,6 +280,14 @@
     // who has the focus.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), contacts->edtIMTitles[0]) << "the first of the two is reported";
+
+    // Once the titles differ, the same selection goes through without another question.
+    contacts->edtIMTitles[2]->setText(QStringLiteral("Another messenger"));
+    form.tvOptionsSubType->setCurrentItem(Node(*form.tvOptionsSubType, TOptionsForm::piFonts));
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(CurrentPageIndex(form), TOptionsForm::piFonts);
+    EXPECT_EQ(form.VisiblePage(), form.Page(TOptionsForm::piFonts));
+    EXPECT_TRUE(notified_.empty()) << "leaving a page checks it and saves nothing";
 }
 
 // A page that fails to save leaves the pages before it saved: the open windows still hear of them.
@@ -245,6 +317,14 @@
     // The form stays open with the error, yet the General change is stored already and is
     // announced; the flag of the failed page is left out.
     EXPECT_EQ(notified_, std::vector<TOptionsChangedFlags>({ocfGeneral}));
+    const bool closeToMinimize = general->cbCloseButtonToMinimize->isChecked();
+    EXPECT_EQ(TOptions::GetInstance()->GetMinimizeOnClose(), closeToMinimize);
+
+    // Giving up after the error does not take the saved page back.
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(TOptions::GetInstance()->GetMinimizeOnClose(), closeToMinimize);
+    EXPECT_EQ(notified_.size(), 1u);
 }
 
 TEST_F(OptionsDialogTest, EveryPageLooksRight)
